RandomInstallation should give the same installation for a seed on every compiler, but today it does not have to. Some texts take two or more random draws inside one string expression, and the language leaves the order of those draws open. A seed that shows a failure on one platform can therefore build other files on another, where the failure cannot be replayed. Make the draws happen in the order the text is written. Spellings, gaps, damage and their chances stay as they are. On a compiler that used another order, some seeds will give different installations from before.

The text builders mix random choices with literal text, and most of them do so with operator+ on std::string. That is harmless while an expression holds a single draw. It stops being harmless with two, because C++ does not say which operand of + is evaluated first. Each draw takes the next number from one generator, so the evaluation order decides which choice receives which number. The compiler thus has a say in the contents of a generated file.

Four expressions have this problem. The strategy header in Strategies draws its indentation and its brace spelling. The translated HORDE line in Table draws an indentation, a gap and a tail. In Scenarios, the folder path draws a name and a digit, and the scenario's own personalities.txt joins two calls of OwnRecord, the second of which also draws its record name.

The strategy header makes a good example. Suppose the next two numbers, as Chance compares them with its percentage, are 95 and 3. Evaluated from the left, Chance(5) sees 95 and fails, then Chance(90) sees 3 and holds, so the line is the name followed by a blank and a brace. Evaluated from the right, Chance(90) sees 95 and fails, while Chance(5) sees 3 and holds. The line is now indented by two blanks and its brace touches the name. Both results are legal today.

The folder path shows the same thing with a larger effect. Suppose the generator yields 4 and then 3, and Below presumably takes the remainder. From the left, OneOf(names) picks index 1 and Below(2) gives 1, so the folder is Scenarios/MARCHES/scen0001/. From the right, Below(2) gives 0 and OneOf(names) picks index 0, so it is Scenarios/NILE/scen0000/. The files written for that scenario then sit under a different path, although the seed is the same.

Existing tests are unlikely to notice. RandomInstallationTest compares one.Next() with two.Next() inside one program, where both sides come from the same compiled code and agree. InstallationRunTest builds its installation from a seed, and there the weakness hurts: the seed is the natural thing to carry to another machine when a comparison fails, and it is only useful if it rebuilds the same files.

The language does offer a guaranteed order in one convenient form. The elements of a braced initializer list are evaluated from left to right, even when the list is an argument of a function. I therefore want a small helper, Joined, that takes a std::initializer_list of std::string_view and concatenates its parts. The call reads like the text it produces, and the draws happen in that reading order. With 95 and 3 the strategy header is always the unindented one with the blank before the brace, and with 4 and 3 the folder is always Scenarios/MARCHES/scen0001/.

A variadic function taking the parts as ordinary arguments looks equivalent but would not help, because the order of function arguments is just as open as that of the operands of +. The braces are what fix the order, and the comment on Joined has to say so. Otherwise a later tidy-up could easily replace the list with something neater and bring the defect back.

Another possibility is to store each draw in a named local before the expression that uses it. That is correct, and for four expressions it would even be shorter. However, it leaves + as the normal way to write a line, so the next person who gives a line a second varying gap repeats the mistake without any warning. I prefer that the builders which vary their lines most have one way of writing a line, and that this way is safe with any number of draws.

For that reason I also want AddLine, which appends the joined parts and then the line end to a text. OwnRecord and the entries of Table consist almost entirely of such lines, so they move to it as a whole, including lines with one draw or none. In OwnRecord only the first line has a draw inside it, the one between a brace with and without a blank. The other draws decide whether a line appears at all, and separate statements already order those.

The bytes of each line must stay the same. OwnRecord still begins with a line end, since record starts as a copy of eol before the header line is appended, and its final return is unaffected. The StartStrategy literal is split at another point, but the adjacent pieces join to the same characters. In Table the first line is now appended to an empty string instead of initialising it. The empty entry in case 6 stays a bare eol, and the escape \xFC is still followed by the n that ends it.

Using std::string_view for the parts raises a lifetime question, because GeneratedName(), LookalikeName(), std::to_string and OwnRecord return temporary strings. Those temporaries live until the end of the full expression, which includes the call of Joined or AddLine, and both copy the characters before they return. No view outlives the call. Keeping such a list in a variable would be a mistake, but nothing here needs to do so.

The conditional operands need a moment of care as well. A choice between two literals such as two blanks and an empty string becomes a const char pointer, which converts to a view, and an empty part simply adds nothing. In the NOTE line, the choice between GeneratedName() and LookalikeName() is a std::string, and only the selected function is called. So the number of draws is the same as before for that line, and likewise for the HORDE line with its three.

No probability changes: every Chance keeps its percentage and every OneOf its array. What can change is the result for a particular seed on a compiler that evaluated one of the four expressions in another order. That follows from choosing one order, and the left-to-right one is what a reader would assume. A place that relies on a particular seed having a particular property on such a compiler would have to be checked, although none is known to me.

A comparison inside one program cannot prove this property. A useful test would take a fixed seed whose installation has a scenario with its own personalities.txt and a nested strategies.txt, and compare a checksum of all its files with a constant on every supported compiler. The sequence of std::mt19937_64 is defined by the standard, so such a constant is portable. It would have to be renewed whenever a draw is deliberately added or moved, which seems a fair price.

@@ -11,7 +11,9 @@
 #include "Model.h"
 #include "Names.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace installation {
 namespace {
@@ -25,6 +27,29 @@
 const std::vector<std::string>& AllGenerated() {
   static const std::vector<std::string> names(GeneratedNames().begin(), GeneratedNames().end());
   return names;
+}
+
+// Puts the parts together in the order they are written. A text with more than one draw among its
+// parts has to be made this way and not with operator+: the elements of a braced list are
+// evaluated from left to right, while the operands of + and the arguments of a function may be
+// evaluated in any order. The compiler would then choose which number each draw gets, and a seed
+// would not give the same installation everywhere.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts)
+    size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts)
+    text += part;
+  return text;
+}
+
+// Appends one line to text: the parts, joined as above, and the line end.
+void AddLine(std::string& text, const std::string& eol,
+             std::initializer_list<std::string_view> parts) {
+  text += Joined(parts);
+  text += eol;
 }
 
 } // namespace
@@ -199,23 +224,25 @@
 // Starts with a line end and finishes with one, so records can be joined directly. With nested_
 // set it holds inner blocks, so the first closing brace is not the end of the record.
 std::string RandomInstallation::OwnRecord(const std::string& name, const std::string& eol) {
-  std::string record = eol + "PERSONALITY_" + name + (Chance(70) ? " {" : "{") + eol;
+  std::string record = eol;
+  AddLine(record, eol, {"PERSONALITY_", name, Chance(70) ? " {" : "{"});
   if (nested_) {
-    record += "  DefaultStrategy STRATEGY_MILITARIST_DEFAULT" + eol;
+    AddLine(record, eol, {"  DefaultStrategy STRATEGY_MILITARIST_DEFAULT"});
     if (Chance(20))
-      record += "  // a comment with { braces }" + eol;
-    record +=
-        "  FullAttackStrategy       {  Strategy STRATEGY_ATTACK            Priority 250  }" + eol;
-    if (Chance(50))
-      record += "  LastStartTurn 75 // the last turn" + eol +
-                "  StartStrategy            {  Strategy STRATEGY_CAREFUL_START     Priority 200  "
-                "}" +
-                eol;
-  }
-  record += "  Exploration: Wide" + eol;
+      AddLine(record, eol, {"  // a comment with { braces }"});
+    AddLine(record, eol,
+            {"  FullAttackStrategy       {  Strategy STRATEGY_ATTACK            Priority 250  }"});
+    if (Chance(50)) {
+      AddLine(record, eol, {"  LastStartTurn 75 // the last turn"});
+      AddLine(record, eol,
+              {"  StartStrategy            {  Strategy STRATEGY_CAREFUL_START     "
+               "Priority 200  }"});
+    }
+  }
+  AddLine(record, eol, {"  Exploration: Wide"});
   // A tidy record always names its description; otherwise one in twenty leaves it out.
   if (tidy_ || Chance(95))
-    record += "  Description PERSONALITY_" + name + "_DESCRIPTION" + eol;
+    AddLine(record, eol, {"  Description PERSONALITY_", name, "_DESCRIPTION"});
   return record + "}" + eol;
 }
 
@@ -301,7 +328,7 @@
     names.erase(names.begin() + Below(static_cast<int>(names.size())));
   std::string text = "//" + eol + "// strategies" + eol + "//" + eol + "# 32" + eol;
   for (const std::string& name : names) {
-    text += (Chance(5) ? "  " : "") + name + (Chance(90) ? " {" : "{") + eol;
+    AddLine(text, eol, {Chance(5) ? "  " : "", name, Chance(90) ? " {" : "{"});
     // The braces of the element balance, but the one in the comment does not: counting it would
     // leave the block open past its real end.
     if (Chance(30))
@@ -315,30 +342,32 @@
 // indentation and tail. The lines after it are drawn the same way for both.
 std::string RandomInstallation::Table(bool english, const std::string& eol) {
   const bool whole_game = variety_ == Variety::WholeGame;
-  std::string table = "TITLE\t\t\"A Game\"" + eol;
+  std::string table;
+  AddLine(table, eol, {"TITLE\t\t\"A Game\""});
   if (Chance(10))
-    table += "PERSONALITY_BEFORE_ANCHOR\t\"stays\"" + eol;
+    AddLine(table, eol, {"PERSONALITY_BEFORE_ANCHOR\t\"stays\""});
   if (tidy_) {
     for (const char* name : OwnNames)
-      table += std::string("PERSONALITY_") + name + "_DESCRIPTION\t\t\"Own\"" + eol;
+      AddLine(table, eol, {"PERSONALITY_", name, "_DESCRIPTION\t\t\"Own\""});
   }
   if (english) {
     // The line is missing in eight of a hundred English tables, so a reader cannot count on
     // finding it.
     if (Chance(92))
-      table += "PERSONALITY_HORDE_DESCRIPTION\t\t\"Raider and Murderer\"" + eol;
+      AddLine(table, eol, {"PERSONALITY_HORDE_DESCRIPTION\t\t\"Raider and Murderer\""});
   } else {
     // The key continues with an S, so matching its beginning alone would take this for the HORDE
     // line.
     if (Chance(5))
-      table += "PERSONALITY_HORDE_DESCRIPTIONS\t\"not the key\"" + eol;
+      AddLine(table, eol, {"PERSONALITY_HORDE_DESCRIPTIONS\t\"not the key\""});
     static const char* const gaps[] = {"\t\t", " ", "\t", "\t \t"};
     // \xFC is a single byte, u with diaeresis in Latin-1, and not valid UTF-8 on its own. The
     // escape ends at the n because that is no hex digit; a letter from a to f there would be read
     // as part of it.
     if (Chance(88))
-      table += std::string(Chance(15) ? "  " : "") + "PERSONALITY_HORDE_DESCRIPTION" + OneOf(gaps) +
-               "\"Pl\xFCnderer\"" + (Chance(10) ? " // tail" : "") + eol;
+      AddLine(table, eol,
+              {Chance(15) ? "  " : "", "PERSONALITY_HORDE_DESCRIPTION", OneOf(gaps),
+               "\"Pl\xFCnderer\"", Chance(10) ? " // tail" : ""});
   }
   // Adds 0 to 6 lines. Own descriptions take two of the eight cases, and cases 2 and 3 add nothing
   // outside whole games.
@@ -346,31 +375,32 @@
     switch (Below(8)) {
     case 0:
     case 1:
-      table += std::string("PERSONALITY_") + OneOf(OwnNames) + "_DESCRIPTION\t\t\"Own\"" + eol;
+      AddLine(table, eol, {"PERSONALITY_", OneOf(OwnNames), "_DESCRIPTION\t\t\"Own\""});
       break;
     case 2:
       if (whole_game)
-        table += "PERSONALITY_" + GeneratedName() + "_DESCRIPTION \"Earlier\"" + eol;
+        AddLine(table, eol, {"PERSONALITY_", GeneratedName(), "_DESCRIPTION \"Earlier\""});
       break;
     case 3:
       if (whole_game)
-        table += "\t PERSONALITY_" + GeneratedName() + "_DESCRIPTION\t\"Indented\"" + eol;
+        AddLine(table, eol, {"\t PERSONALITY_", GeneratedName(), "_DESCRIPTION\t\"Indented\""});
       break;
     case 4:
-      table += "PERSONALITY_" + LookalikeName() + "_DESCRIPTION \"Lookalike\"" + eol;
+      AddLine(table, eol, {"PERSONALITY_", LookalikeName(), "_DESCRIPTION \"Lookalike\""});
       break;
     case 5:
       // The key stands inside another line's quoted text, so finding it anywhere in the table is
       // not enough to make it an entry.
-      table += "NOTE\t\"see PERSONALITY_" + (whole_game ? GeneratedName() : LookalikeName()) +
-               "_DESCRIPTION\"" + eol;
+      AddLine(table, eol,
+              {"NOTE\t\"see PERSONALITY_", whole_game ? GeneratedName() : LookalikeName(),
+               "_DESCRIPTION\""});
       break;
     case 6:
       table += eol;
       break;
     default:
       // i counts down, so these keys differ from one another within a table.
-      table += "ADVANCE_" + std::to_string(i) + "\t\"Advance\"" + eol;
+      AddLine(table, eol, {"ADVANCE_", std::to_string(i), "\t\"Advance\""});
       break;
     }
   }
@@ -390,13 +420,13 @@
   // second then overwrites the files they share.
   for (int i = Chance(55) ? 0 : 1 + Below(2); i > 0; --i) {
     const std::string folder =
-        std::string("Scenarios/") + OneOf(names) + "/scen000" + std::to_string(Below(2)) + "/";
+        Joined({"Scenarios/", OneOf(names), "/scen000", std::to_string(Below(2)), "/"});
     const std::string eol = Eol();
     const bool own = Chance(30);
     if (own) {
       // SEAFARER is not in OwnNames, so its record is found in scenario files alone.
       files[folder + "default/aidata/personalities.txt"] =
-          "# 2" + eol + OwnRecord("SEAFARER", eol) + OwnRecord(OneOf(OwnNames), eol);
+          Joined({"# 2", eol, OwnRecord("SEAFARER", eol), OwnRecord(OneOf(OwnNames), eol)});
       if (Chance(90))
         files[folder + "default/gamedata/civilisation.txt"] = Civilisation(eol);
     } else if (Chance(50)) {
